When the list of an editable combo box changes while the user is working in it, the box is refilled. The text survives, but the caret jumps to the start and the list forgets which entry is picked. A dialog that extends the list as the user types therefore gets the next letter in the wrong place. Resizing the box has a similar fault: it brings back the selection the model last heard of, not the one the user has made since. Refilling should keep the text, the selection and the picked entry, and resizing should keep the current selection.

The editable box has two operations that disturb the edit window as a side effect: refilling the list in ShowList and sizing the window in Place. Both try to repair the damage afterwards, and both repair it incompletely. What the user loses is the caret or the selected range and, after a refill, also the current entry of the list.

In ShowList the cause is easy to follow. CB_RESETCONTENT empties the edit text, so the code reads Text() beforehand and calls SetText(text) once the items are back. Setting the text moves the selection, as the comment in ShowText says itself, and ShowList does nothing about that.

ShowText does not make up for it. It returns early when the model's text equals text_ and the model's selection equals selStart_ and selLength_. Those members record what was last exchanged with the model, not what the edit window holds. After a refill the members still agree with the model while the window's caret has moved, so the early return is taken and EM_SETSEL is not sent.

Typing makes this visible. Suppose the user types "abc" with the caret at 3. TakeText stores "abc", 3 and 0, then calls combo_->Edit, which raises Change. If a handler responds by calling AddItem, the view follows the model and refills. Under the present lines the box gets "abc" back with the caret at 0, ShowText finds "abc", 3 and 0 on both sides, and a typed "d" produces "dabc". With the selection read before the refill and put back after it, the caret is at 3 again and the same key produces "abcd".

The simplest alternative is to make ShowText send the selection whenever the list was refilled. That would use the model's selection, which can be out of date. TakeText returns as soon as the text is unchanged, so moving the caret with the arrow keys or the mouse does not reach the model at all. A refill triggered by something else, such as a timer or another control, would then move the caret to an old place. Asking the edit window itself is the only way to get the present selection.

Place has exactly that fault today. Sizing the box selects all its text, and the code then sends selStart_ and selLength_. Take the text "quarter", typed so that the model knows a caret at 7, after which the user selects from 2 to 5 with the mouse. If the layout now makes the box wider, the present lines send EM_SETSEL with 7 and 7 and the user's selection is gone. Reading the selection before ControlView::Place and restoring it afterwards sends 2 and 5.

The picked entry is the other thing that a refill loses. CB_RESETCONTENT leaves the list without a current item, and for an editable box ShowList restores only the text. If entry 2 is picked and a Click handler adds an item, the model still has a ListIndex but the window has none. The arrow keys then have no entry to start from. The combo box probably also copies its current item into the edit part after CBN_SELCHANGE has been handled, in which case a missing current item could leave the box blank.

So after filling I send CB_SETCURSEL with combo_->ListIndex() when that is 0 or more. Using the model's index rather than the window's old one matters, because an entry inserted further up shifts the position. When the user has typed something of their own, ListIndex is -1, and the current item is already cleared by CB_RESETCONTENT, so there is nothing to send.

The order of the three restoring steps is important. CB_SETCURSEL writes the item's text into the edit part, so it has to come before SetText, which puts back what the box really showed. SetText moves the caret, so the selection has to come last. WM_SETTEXT does not change the current item of a combo box's list, so the later steps do not undo the first one.

ShowText keeps its conditions. If the model's text or selection did change together with the list, ShowText runs after the refill and sends the model's values over the restored ones, which is right because the program's own wish counts then. If neither changed, the early return now leaves the restored selection alone.

I considered replacing the refill with CB_INSERTSTRING and CB_DELETESTRING on only the entries that differ, which might avoid touching the edit text. It would need a comparison of the two lists and would rely on how the combo box treats its edit part when its current or last item is deleted. Saving and restoring is shorter, and its result is easier to predict.

Reading and setting the selection now happen in several places, so I put them into two small functions beside the constants, with a struct for start and length. TakeText uses the same reading function, which keeps the conversion from the end position that EM_GETSEL gives to the length that the model expects in one place. Filling the list becomes a function too, because the list-only kind needs just that step and can return straight after it. The private members stay as they are, so the header does not change.

Some limits remain. EM_GETSEL does not say at which end of a selected range the caret stands, so a range selected backwards comes back with the same extent but possibly the caret at the other end. That is already true of every EM_SETSEL the view sends. Place now also trusts the edit window completely, so if something other than Place had selected all the text, that would persist. It still has to be checked that a font change does not do this before the layout runs.

A test should type into an editable box whose Change handler adds an item, then expect the same text and a caret at 3 from EM_GETSEL. A second should set a range directly in the edit window, change the list from outside, and expect the range to survive; the same range should survive Place with a wider room. A third should pick an entry, insert another above it, and expect CB_GETCURSEL to equal the model's ListIndex with the text unchanged. A case where the program changes text and list together should still end with the model's selection.

@@ -3,12 +3,15 @@
  * alone. Show rebuilds the items only when the model's list differs from the one shown, then sets
  * the text and selection or the picked index. User input comes back through OnCommand, which hands
  * edits, picks and focus moves to the model and then follows it again. The cached list, text and
- * selection keep the window from being reset needlessly, and an editable box also takes dropped
+ * selection keep the window from being reset needlessly. They are what the model was told or told
+ * last; where the user has the caret now, only the edit window knows, and it is asked before the
+ * box is refilled or sized, so that the user's place is kept. An editable box also takes dropped
  * text into the model.
  */
 #include "windows/controls/ComboView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/ComboBox.h"
 #include "windows/controls/DialogView.h"
@@ -23,6 +26,33 @@
 constexpr int kEditWidth = 150;
 constexpr int kArrowWidth = 16;
 constexpr int kShownRows = 16;
+
+/// What is selected in an edit window, in UTF-16 units of its text. Without a length it is the caret alone.
+struct Selection {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+/// As the window has it now: the user may have moved it since the model was told.
+Selection SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_GETSEL gives start and end: a start of 2 and an end of 5 make a length of 3.
+  return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+void Select(HWND edit, const Selection& selection) {
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), selection.start + selection.length);
+}
+
+/// Puts these items in place of those that the box has. No item is the current one then, and the edit text is empty.
+void Fill(HWND box, const std::vector<std::u16string>& items) {
+  ::SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& item : items) {
+    ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
+  }
+}
 
 }  // namespace
 
@@ -59,14 +89,23 @@
   // An unchanged list leaves the window alone, so its items and current selection are not reset.
   if (list == list_) return;
   list_ = std::move(list);
-  // CB_RESETCONTENT also empties the edit text, so the text is saved before and put back after an
-  // editable box is refilled.
+  if (kind_ == Kind::ListOnly) {
+    // Show sets the current index of a list alone after this.
+    Fill(Handle(), list_);
+    return;
+  }
+  // Filling empties the edit text, so text and selection are saved before and put back after it.
+  // ShowText would not do that: it sends only what is new in the model.
   const std::u16string text = Text();
-  ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& item : list_) {
-    ::SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item)));
-  }
-  if (kind_ == Kind::Editable) SetText(text);
+  const Selection selection = SelectionOf(edit_);
+  Fill(Handle(), list_);
+  // The picked entry becomes the current one again, at the place that it has in the new list. This
+  // writes its text into the box, and setting the text moves the caret: hence the order.
+  if (combo_->ListIndex() >= 0) {
+    ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(combo_->ListIndex()), 0);
+  }
+  SetText(text);
+  Select(edit_, selection);
 }
 
 /// The box may show a text otherwise than it is, such as one with line breaks: what counts is what was told last.
@@ -77,11 +116,11 @@
     SetText(text_);
   }
   // The selection is sent again when the text was set, since setting it moves the selection, or
-  // when the model's selection moved.
+  // when the model's selection moved. Otherwise the box keeps the one that the user has made.
   if (!other && selStart_ == combo_->SelStart() && selLength_ == combo_->SelLength()) return;
   selStart_ = combo_->SelStart();
   selLength_ = combo_->SelLength();
-  ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+  Select(edit_, {selStart_, selLength_});
 }
 
 SIZE ComboView::Measure() const {
@@ -109,9 +148,11 @@
   // Only left, top and right are compared, since the window's bottom is that of the open list and
   // never matches the room's.
   if (now.left == room.left && now.top == room.top && now.right == room.right) return;
+  // A box that is sized shows all its text as selected, so the selection is put back afterwards. It
+  // is the edit window's own, since a caret that moves without an edit is not told to the model.
+  const Selection selection = edit_ != nullptr ? SelectionOf(edit_) : Selection{};
   ControlView::Place(open);
-  // A box that is sized shows all its text as selected.
-  if (edit_ != nullptr) ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
+  if (edit_ != nullptr) Select(edit_, selection);
 }
 
 void ComboView::OnCommand(WORD code) {
@@ -145,12 +186,9 @@
   // An unchanged text sends nothing to the model, so repeated notifications are harmless.
   if (text == text_) return;
   text_ = text;
-  DWORD start = 0;
-  DWORD end = 0;
-  ::SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  selStart_ = static_cast<std::int32_t>(start);
-  // EM_GETSEL gives start and end: a start of 2 and an end of 5 make a length of 3.
-  selLength_ = static_cast<std::int32_t>(end - start);
+  const Selection selection = SelectionOf(edit_);
+  selStart_ = selection.start;
+  selLength_ = selection.length;
   combo_->Edit(text, selStart_, selLength_);
   // Following at once shows the model's answer, which may differ from what was typed.
   Follow();
